The recalculation benchmarks borrow a real line from the large data set: they change its amount and put it back only when they reach the end. If such a run is stopped halfway, the changed amount stays in a set that is kept between runs, and the next run takes it for the original. Benchmarks should leave the set's own lines unchanged, and a later posting or recalculation run should clear up what a stopped one left. A posting benchmark that skips itself should leave no line behind, and the flush benchmark should stop at its first failure and remove its file. One extra line in the recalculated sum is acceptable.

The large data set is made once and kept between runs, so anything a benchmark leaves in it becomes the input of every later run. I therefore check what each writing benchmark does to the set when it does not reach its last line. The posting benchmarks have an answer to this, because they call `removeLeftLines` before they start. The two recalculation benchmarks have none.

`BM_RecalcTotals` goes to the taxpayer's first line, reads its amount into `original`, and alternates the stored amount between `original + 10000` and `original`. `BM_RawRecalcTotals` does the same with the line of lowest `ROW_KEY`. Both restore the amount only in the statements after the loop. If the process is interrupted or an exception escapes during the loop, the restoring statements do not run. The next run has no means of noticing, because it reads whatever is stored and calls that the original.

Take a first line whose stored amount is 1000000. The first iteration saves 1010000, since iteration 1 is odd. If the run is stopped there, the next run reads 1010000 as `original`, alternates between 1020000 and 1010000, and finally restores 1010000. A second interruption at an odd iteration leaves 1020000. The `totalIsSum` check does not catch this, because it compares the total with the lines as they are now, and those two agree.

The root of the problem is that the only record of the right value is a local variable. I could write the original amount somewhere durable first, but that needs a side file or an extra row and a recovery step that reads it. A restoring destructor is not enough either: it helps when the stack unwinds, but not when the process is killed.

The posting benchmarks already contain a better idea. Their lines carry the description `Bench`, so leftovers can be recognised from the data alone and deleted. If the recalculation benchmarks also edit a line of their own with that description, there is no original to remember, and cleaning up becomes a delete followed by a recomputed total. That works after any kind of stop, because it needs nothing from the run that was stopped.

So I replace `removeLeftLines` with `removeBenchLines`, defined ahead of the recalculation benchmarks, and both of those call it at the start and at the end. With the same example, the first line stays at 1000000 throughout. The benchmark's own line is saved with 2500000 and goes to 2510000 in the first iteration. After an interruption there, the next run deletes that line and recomputes the total before it adds a fresh one.

`removeBenchLines` does the delete and the totals update in one `BEGIN IMMEDIATE` transaction. Without it, a stop between the two statements would leave a total that still includes a line already gone. If a statement throws inside the transaction, the `RawDatabase` object is destroyed as the stack unwinds, and closing the connection rolls the work back.

`EditedAmount` must still give a different value each time, or the recomputation would have nothing new to write. The line is saved with `BenchAmount`, which is 2500000, and its total is brought up to date before the loop. Iteration 1 then gives 2510000, iteration 2 gives 2500000, and so on. The first timed recomputation therefore meets a total that is out of date, as it does now.

In the module benchmark the line is added by the normal save, with `beforeCommit` in place. Only the edits inside the loop set that handler aside, as they do now. The edits act on the current record, so I check that the posted line really is the current one before the loop. If it is not, the benchmark is skipped. Google Benchmark does not enter the loop after `SkipWithError` is called ahead of it, so no line of the set gets edited by mistake.

The measured work changes slightly: the sum now covers one line more than the set holds for this taxpayer. This applies to the module and to its raw peer alike, so the comparison between them stays fair. Typing the module's line moves into `postBenchLine`, which `BM_PostLine` uses too. Its amount, 2500000 ten-thousandths, is the same value as the present `Currency::fromUnits(250)`.

The order at the end matters as well. `totalIsSum` must run while the benchmark's line is still there, because it judges the total that the timed statement wrote. After that, `BM_RecalcTotals` closes the visit, and only then does `removeBenchLines` delete the line over its own connection, so no open table is left showing a row that has gone.

`BM_PostLine` has a smaller form of the same fault. When the posted line is not the current one, it rightly refuses to delete the current record, but it then breaks out and leaves its line in the table until another benchmark cleans up. Calling `removeBenchLines` after `closeVisit` covers that path. `BM_RawPostLine` deletes its line in every iteration and has no early exit, so it needs the cleanup only at the start.

`BM_FlushOnePage` leaves things behind too. If the file opens but the first write or `fsync` fails, it returns without closing the descriptor or removing `flush-floor`. If a later write or flush fails, it reports the error and carries on for the remaining iterations. I let the first failure skip the loop and fall through to the cleanup, and I break at a failure inside the loop. The close is guarded by `fd >= 0`, since the file may never have opened.

An amount that an earlier interrupted run has already shifted cannot be repaired here, because nothing in the set says what it used to be; only making the set anew does that. A useful check is to stop each recalculation benchmark in its loop, run it again to the end, and compare the taxpayer's lines and total with their values beforehand. They should be identical, with no `Bench` line remaining.

@@ -109,24 +109,65 @@
            raw.run(raw.prepare("SELECT SUM(BEDRAG) FROM Pga_Durfkapitaal WHERE ID = ?1"), taxpayer);
 }
 
-// An amount of the first line that differs from the one before, so every recomputation
-// has a new total to write and flush.
-constexpr sqlite3_int64 EditedAmount(sqlite3_int64 original, std::int64_t iteration)
-{
-    return original + (iteration % 2 ? 10000 : 0);
+// The benchmarks write lines of their own, told by the description 'Bench', and change no line
+// of the set: what one stopped halfway leaves behind can then be recognised and taken out.
+constexpr const char *InsertBenchLine =
+    "INSERT INTO Pga_Durfkapitaal (ID, OMSCHRIJVING, BEDRAG, AANGEVER) VALUES (?1, 'Bench', ?2, '1')";
+constexpr const char *DeleteBenchLines = "DELETE FROM Pga_Durfkapitaal WHERE ID = ?1 AND OMSCHRIJVING = 'Bench'";
+// The amount such a line is first saved with: 250 units, in ten-thousandths.
+constexpr sqlite3_int64 BenchAmount = 2500000;
+
+// An amount of the benchmark's line that differs from the one before (BenchAmount before the
+// first iteration), so every recomputation has a new total to write and flush.
+constexpr sqlite3_int64 EditedAmount(std::int64_t iteration)
+{
+    return BenchAmount + (iteration % 2 ? 10000 : 0);
+}
+
+// Takes the benchmarks' lines out and brings the total back to the lines of the set, in one
+// transaction. Before a benchmark it removes what one stopped halfway left behind, so every
+// run meets the set as made; after a benchmark it removes that benchmark's own line.
+void removeBenchLines(const BenchDataSet &set)
+{
+    RawDatabase raw(set);
+    raw.exec("BEGIN IMMEDIATE");
+    raw.run(raw.prepare(DeleteBenchLines), ThousandLinesTaxpayer);
+    raw.run(raw.prepare(TotalsUpdate), ThousandLinesTaxpayer);
+    raw.exec("COMMIT");
+}
+
+// Types and saves a benchmark's line in the open visit.
+void postBenchLine()
+{
+    TDataModule1 &dm = *DataModule1;
+    TTable *lines = dm.Tbl_Pga_Durfkapitaal;
+    lines->append();
+    dm.Tbl_Pga_DurfkapitaalOMSCHRIJVING->setAsString(QStringLiteral("Bench"));
+    dm.Tbl_Pga_DurfkapitaalBEDRAG->setAsCurrency(Currency::fromRaw(BenchAmount));
+    lines->post();
+    DbiSaveChanges(lines->handle());
+}
+
+// Whether the current line is a benchmark's own: no other may be edited or deleted.
+bool onBenchLine()
+{
+    return DataModule1->Tbl_Pga_DurfkapitaalOMSCHRIJVING->asString() == QLatin1String("Bench");
 }
 
 // The user changed a line; the form then recomputes the total.
 void BM_RecalcTotals(benchmark::State &state)
 {
     const BenchDataSet set = benchDataSet(QStringLiteral("large"));
+    removeBenchLines(set);
     useBenchDataSet(set);
     prepareModule();
     openVisit(ThousandLinesTaxpayer);
     TTable *lines = DataModule1->Tbl_Pga_Durfkapitaal;
     TCurrencyField *amount = DataModule1->Tbl_Pga_DurfkapitaalBEDRAG;
-    lines->first();
-    const sqlite3_int64 original = amount->asCurrency().raw();
+    postBenchLine();
+    // Skipped here, the loop below does not run.
+    if (!onBenchLine())
+        state.SkipWithError("the posted line is not the current one");
     std::int64_t edits = 0;
     // The save of a line recomputes the total in its own transaction; here that step is left
     // out, so the timed recomputation meets a total that is really out of date, as the raw
@@ -141,71 +182,55 @@
     };
     for (auto _ : state) {
         state.PauseTiming();
-        edit(EditedAmount(original, ++edits));
+        edit(EditedAmount(++edits));
         state.ResumeTiming();
         RecalcTotals();
     }
     if (!TotalsCurrent || !totalIsSum(set, ThousandLinesTaxpayer))
         state.SkipWithError("the total is not the sum of the lines");
-    edit(original);
-    RecalcTotals();
     closeVisit();
+    removeBenchLines(set);
 }
 BENCHMARK(BM_RecalcTotals)->Unit(benchmark::kMicrosecond);
 
 void BM_RawRecalcTotals(benchmark::State &state)
 {
     const BenchDataSet set = benchDataSet(QStringLiteral("large"));
+    removeBenchLines(set);
     RawDatabase raw(set);
     sqlite3_stmt *editLine = raw.prepare("UPDATE Pga_Durfkapitaal SET BEDRAG = ?2 WHERE ROW_KEY = ?1");
     sqlite3_stmt *update = raw.prepare(TotalsUpdate);
     sqlite3_stmt *reread = raw.prepare(TotalsReread);
-    const sqlite3_int64 line = raw.run(
-        raw.prepare("SELECT ROW_KEY FROM Pga_Durfkapitaal WHERE ID = ?1 ORDER BY ROW_KEY LIMIT 1"),
-        ThousandLinesTaxpayer);
-    const sqlite3_int64 original = raw.run(raw.prepare("SELECT BEDRAG FROM Pga_Durfkapitaal WHERE ROW_KEY = ?1"), line);
+    raw.run(raw.prepare(InsertBenchLine), ThousandLinesTaxpayer, BenchAmount);
+    const sqlite3_int64 line = raw.lastInsert();
+    raw.run(update, ThousandLinesTaxpayer);
     std::int64_t edits = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        raw.run(editLine, line, EditedAmount(original, ++edits));
+        raw.run(editLine, line, EditedAmount(++edits));
         state.ResumeTiming();
         raw.run(update, ThousandLinesTaxpayer);
         benchmark::DoNotOptimize(raw.run(reread, ThousandLinesTaxpayer));
     }
     if (!totalIsSum(set, ThousandLinesTaxpayer))
         state.SkipWithError("the total is not the sum of the lines");
-    raw.run(editLine, line, original);
-    raw.run(update, ThousandLinesTaxpayer);
+    removeBenchLines(set);
 }
 BENCHMARK(BM_RawRecalcTotals)->Unit(benchmark::kMicrosecond);
-
-// Lines a posting benchmark stopped halfway left behind go, so every run meets the set as made.
-void removeLeftLines(const BenchDataSet &set)
-{
-    RawDatabase raw(set);
-    raw.run(raw.prepare("DELETE FROM Pga_Durfkapitaal WHERE ID = ?1 AND OMSCHRIJVING = 'Bench'"),
-            ThousandLinesTaxpayer);
-    raw.run(raw.prepare(TotalsUpdate), ThousandLinesTaxpayer);
-}
 
 // A line typed and saved; it is deleted again, untimed, so every post meets the same table.
 void BM_PostLine(benchmark::State &state)
 {
     const BenchDataSet set = benchDataSet(QStringLiteral("large"));
-    removeLeftLines(set);
+    removeBenchLines(set);
     useBenchDataSet(set);
     prepareModule();
     openVisit(ThousandLinesTaxpayer);
-    TDataModule1 &dm = *DataModule1;
-    TTable *lines = dm.Tbl_Pga_Durfkapitaal;
-    for (auto _ : state) {
-        lines->append();
-        dm.Tbl_Pga_DurfkapitaalOMSCHRIJVING->setAsString(QStringLiteral("Bench"));
-        dm.Tbl_Pga_DurfkapitaalBEDRAG->setAsCurrency(Currency::fromUnits(250));
-        lines->post();
-        DbiSaveChanges(lines->handle());
+    TTable *lines = DataModule1->Tbl_Pga_Durfkapitaal;
+    for (auto _ : state) {
+        postBenchLine();
         state.PauseTiming();
-        const bool posted = dm.Tbl_Pga_DurfkapitaalOMSCHRIJVING->asString() == QLatin1String("Bench");
+        const bool posted = onBenchLine();
         if (posted) {
             lines->deleteRecord();
             DbiSaveChanges(lines->handle());
@@ -217,6 +242,8 @@
         }
     }
     closeVisit();
+    // The line of a post that ended the loop is still there.
+    removeBenchLines(set);
 }
 BENCHMARK(BM_PostLine)->Unit(benchmark::kMicrosecond);
 
@@ -225,17 +252,16 @@
 void BM_RawPostLine(benchmark::State &state)
 {
     const BenchDataSet set = benchDataSet(QStringLiteral("large"));
-    removeLeftLines(set);
+    removeBenchLines(set);
     RawDatabase raw(set);
     sqlite3_stmt *begin = raw.prepare("BEGIN IMMEDIATE");
     sqlite3_stmt *commit = raw.prepare("COMMIT");
-    sqlite3_stmt *insert = raw.prepare(
-        "INSERT INTO Pga_Durfkapitaal (ID, OMSCHRIJVING, BEDRAG, AANGEVER) VALUES (?1, 'Bench', ?2, '1')");
+    sqlite3_stmt *insert = raw.prepare(InsertBenchLine);
     sqlite3_stmt *remove = raw.prepare("DELETE FROM Pga_Durfkapitaal WHERE ROW_KEY = ?1");
     sqlite3_stmt *update = raw.prepare(TotalsUpdate);
     for (auto _ : state) {
         raw.run(begin);
-        raw.run(insert, ThousandLinesTaxpayer, 2500000);
+        raw.run(insert, ThousandLinesTaxpayer, BenchAmount);
         raw.run(update, ThousandLinesTaxpayer);
         raw.run(commit);
         state.PauseTiming();
@@ -256,16 +282,18 @@
     const QString path = QDir(benchDataSet(QStringLiteral("large")).directory).filePath(QStringLiteral("flush-floor"));
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     char page[4096] = {};
-    if (fd < 0 || ::pwrite(fd, page, sizeof page, 0) != sizeof page || ::fsync(fd) != 0) {
+    // Skipped here, the loop does not run and the file still goes.
+    if (fd < 0 || ::pwrite(fd, page, sizeof page, 0) != sizeof page || ::fsync(fd) != 0)
         state.SkipWithError("cannot write next to the database");
-        return;
-    }
     for (auto _ : state) {
         ++page[0];
-        if (::pwrite(fd, page, sizeof page, 0) != sizeof page || ::fdatasync(fd) != 0)
+        if (::pwrite(fd, page, sizeof page, 0) != sizeof page || ::fdatasync(fd) != 0) {
             state.SkipWithError("write or flush failed");
-    }
-    ::close(fd);
+            break;
+        }
+    }
+    if (fd >= 0)
+        ::close(fd);
     QFile::remove(path);
 }
 BENCHMARK(BM_FlushOnePage)->Unit(benchmark::kMicrosecond);
